The instance hand-over tests can fail although the program is sound, and can pass without having proved their point. They stop processing events once the first editor's callbacks have run, then block on the later start's result, so an answer still waiting to go out never leaves. The crash test ignores whether its leftover socket file was created and really has the editor's socket name, and never checks that the recovered editor can be reached.

Please keep the first editor responsive until the later start has its answer, and make the crash test verify its setup and the takeover itself.

The first editor answers a later start from its event loop, and in these tests that loop belongs to the test's own thread. It only runs while spinUntil turns it. The later start runs handOver on another thread and blocks there until the answer arrives, or until its limit of 5000 ms by default has passed. Everything therefore depends on when the test stops turning the loop.

At present it stops on the wrong event. The first hand-over spins until opened.size() == 2 and then calls handed.get(), and the hand-over without packages spins until activations == 1 and then calls empty.get(). Both conditions say that a callback has run in the first editor. Neither says that the answer has left it. The present comment even notes that get() blocks this thread and that the first instance cannot answer meanwhile, yet the spinning only covers the callbacks.

Take the two paths of the first hand-over. Suppose the first editor passes both to the open callback and leaves its answer in the socket's buffer for the next round of the loop. Under the present lines, opened.size() is 2, the spin ends, and get() blocks the only thread that could send the answer. The later start waits out its 5000 ms, handOver returns false and EXPECT_TRUE(handed.get()) fails, although both packages arrived. If the loop turns until the future is ready, the same buffered answer goes out in that next round, handOver returns true and the check holds.

Whether this happens today depends on how the receiving side sends its answer. It probably pushes the answer out before it returns to the loop, and then the tests pass. That is a detail the tests should not rest on: the header promises only that handOver waits until the first editor took the paths and that the callbacks run from the event loop.

So the condition to spin on is the future itself. A small helper, handOverBeside, starts handOver with std::async, turns the loop until wait_for with a zero duration reports std::future_status::ready, and returns the result. Because the task is launched with std::launch::async, wait_for cannot report a deferred state, so the condition really does become true when handOver returns. I prefer one helper to repeating that condition at each hand-over, because the crash test needs the same sequence and the order of spinning and get() is exactly what is easy to get wrong.

The obvious alternative is to keep the callback conditions and process a few more rounds of events before get(). That only guesses how many rounds the answer needs. Running the first editor on a second thread with its own loop would also work, but the callbacks would then write opened and activations from another thread and would need synchronisation. Waiting for the future keeps the callbacks on the test's thread.

The helper spins for up to 10000 ms, which is longer than the 5000 ms that handOver is given by default. That way the verdict of handOver normally decides, not the patience of the test. If handOver has still not returned by then, get() waits for the remainder, so the result is always the one that handOver gives. The references captured by the lambda are safe, because the future is finished before the helper returns.

The spins on opened.size() and activations stay, but they now come after the answer. The answer means that the paths were taken, and I do not want to assume that the callbacks have already finished by then. If they have, the condition is true at once and costs nothing. The price is that a broken hand-over takes longer to fail, since handOver first runs into its own limit.

The first test also leaves a confusion open between its two kinds of hand-over. According to the header, paths go to open and a start without paths goes to activate. I pin both directions: activations must still be 0 after the packages, and opened must still hold 2 entries after the start without packages. Without the first check, an activation wrongly caused by the packages would already satisfy activations == 1 before the later start had been served.

The crash test has a similar weakness in its setup. It creates editor.socket in the temporary folder as an obstacle, but it discards the result of open. If that file cannot be created, listen() meets a free name and the test still passes. The same happens if the editor ever listens under another name, say other.socket: the present lines pass with the obstacle lying unused beside it. With the new lines, a failed open stops the test, and comparing next.socketPath() with the file's name exposes the mismatch.

Its conclusion is thin as well. It checks that next is first and that listen() returns true, but the callbacks are empty and no later start tries the recovered socket. What a user needs after a crash is that the next package reaches the new editor. So a further instance on the same folder must find that it is not first, hand over one path and get true, and that path alone must appear in opened while activations stays 0. I put a space in the path, simply because package names often have one.

For next, isFirst() and listen() become assertions that end the test, because a hand-over to an editor that does not hold the lock or does not listen would only wait and then report a second failure that says nothing new. The hand-over to an empty folder, with its limit of 200 ms, needs no event loop and stays as it is. The opening comment of the tests says that the loop is turned while the later start waits, so I word it to say that the loop turns until the later start has its answer. The only new include is chrono, for the zero duration.

@@ -2,9 +2,9 @@
  * Checks the address of a token login, the hand-over of packages from a later start to the first,
  * and the desktop files that tie the package type to the editor. The instances of a hand-over meet
  * only through the path of a temporary folder, so each test has its own lock and socket. The first
- * instance answers from the event loop, which a test has to turn by hand while the later start
- * waits on another thread. The desktop files are judged by the system's own tools, and that test
- * is skipped where one of them is absent.
+ * instance answers from the event loop, which a test has to turn by hand until the later start,
+ * waiting on another thread, has its answer. The desktop files are judged by the system's own
+ * tools, and that test is skipped where one of them is absent.
  */
 #include "AppServices.h"
 #include "InstanceHandOff.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
     return done();
 }
 
+// Hands `paths` over from `later` and returns what handOver() says, turning the event loop of the
+// first instance on this thread meanwhile.
+bool handOverBeside(const InstanceHandOff &later, const QStringList &paths)
+{
+    // The later start blocks while it waits for the answer: it runs beside the first's loop.
+    auto handed = std::async(std::launch::async, [&] { return later.handOver(paths); });
+    // The loop turns until the later start has ended, not just until the first instance has called
+    // back: the answer may need another round, and get() blocks this thread. The limit is longer
+    // than handOver()'s own, so that its verdict is the one that counts.
+    spinUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return handed.get();
+}
+
 TEST(InstanceHandOff, ALaterStartHandsItsPackagesToTheFirst)
 {
     QTemporaryDir folder;
@@ -77,22 +91,21 @@
     // that it came later.
     InstanceHandOff second(folder.path());
     EXPECT_FALSE(second.isFirst());
-    // The later start blocks while it waits for the answer: it runs beside the first's loop.
-    auto handed = std::async(std::launch::async, [&] {
-        // The line break inside a path shows that paths are not split at line ends on their way,
-        // and the other path that characters beyond ASCII survive.
-        return second.handOver({QStringLiteral("/a/一.zvsk"), QStringLiteral("/b/line\nbreak.zvsk")});
-    });
+    // The line break inside a path shows that paths are not split at line ends on their way, and
+    // the other path that characters beyond ASCII survive.
+    EXPECT_TRUE(handOverBeside(second, {QStringLiteral("/a/一.zvsk"), QStringLiteral("/b/line\nbreak.zvsk")}));
+    // The answer says that the paths were taken; the callbacks may still need the loop.
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
-    // Fetched only after the spinning: get() blocks this thread, and the first instance could not
-    // answer meanwhile.
-    EXPECT_TRUE(handed.get());
     EXPECT_EQ(opened, (QStringList{"/a/一.zvsk", "/b/line\nbreak.zvsk"}));
 
-    // A start without packages still reaches the first instance, which counts it as an activation.
-    auto empty = std::async(std::launch::async, [&] { return second.handOver({}); });
+    // Packages do not count as an activation, so the one below can only come from the start
+    // without packages.
+    EXPECT_EQ(activations, 0);
+    // A start without packages still reaches the first instance, which counts it as an activation
+    // and opens nothing.
+    EXPECT_TRUE(handOverBeside(second, {}));
     ASSERT_TRUE(spinUntil([&] { return activations == 1; }));
-    EXPECT_TRUE(empty.get());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST(InstanceHandOff, TheLockAndSocketOfACrashedEditorAreTakenOver)
@@ -112,11 +125,25 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A plain file takes the socket's name, so listen() has to get past a name already in use.
-    QFile(folder.filePath(QStringLiteral("editor.socket"))).open(QIODevice::WriteOnly);
+    // Without the file it would meet a free name, and the takeover would prove nothing.
+    QFile leftover(folder.filePath(QStringLiteral("editor.socket")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
 
     InstanceHandOff next(folder.path());
-    EXPECT_TRUE(next.isFirst());
-    EXPECT_TRUE(next.listen([](const QString &) {}, [] {}));
+    // The file is only in the way while it has the very name the editor listens on.
+    EXPECT_EQ(next.socketPath(), leftover.fileName());
+    ASSERT_TRUE(next.isFirst());
+    QStringList opened;
+    int activations = 0;
+    ASSERT_TRUE(next.listen([&](const QString &path) { opened << path; }, [&] { ++activations; }));
+    // The takeover is complete once a later start reaches the new editor through the old name.
+    InstanceHandOff later(folder.path());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(handOverBeside(later, {QStringLiteral("/c/after crash.zvsk")}));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/c/after crash.zvsk")}));
+    EXPECT_EQ(activations, 0);
     // Nobody listens where nobody holds the lock: a hand-over gives up.
     QTemporaryDir empty;
     EXPECT_FALSE(InstanceHandOff(empty.path()).handOver({QStringLiteral("/x.zvsk")}, 200));
